As a sender, the bad peer can only send unusual headers or 133 bytes of noise. Noise rarely has a number and complement that agree, so the receiver's checks of a block with one wrong field go almost untested.

Please add four sender modes:
- `header-bad-crc`
- `header-bad-number`, where number and complement disagree
- `header-cut-short`, a block that stops halfway
- `data-wrong-number`, a good header followed by data block 2 where block 1 is due

Each should keep answering our characters and end with status 3 once we cancel. Existing modes must behave as they do now.

The `garbage` mode is the only one that offers a fresh bad block for every character we send. Its block is 133 bytes from `std::mt19937`, with `bytes[0]` set to `kSoh`. It therefore looks like a short block for exactly one byte, and everything after that byte is noise.

That noise is good for checking that the receiver gives up, but it is poor at reaching the individual checks. `bytes[1]` and `bytes[2]` are random, so they are a number and its complement only about once in 256 blocks. A receiver that checks this pair first, as it probably does, throws nearly every garbage block away there. Its CRC comparison and its sequence check could be broken, and this mode would hardly notice.

The remedy is to send blocks that are right except in one place. I want three damaged forms of the header block. One has a wrong CRC, one has a complement that does not fit its number, and one ends after half of its data. A fourth mode covers the data phase: the header is good, but the block after it has number 2 instead of 1.

All of the damaged forms should start from the same good header, so I build it once in `goodHeader`. It uses `headerData` in the same way as the `header-long-length` mode: the name `d`, a NUL, and then the length. The length here is the plain 256 rather than 40 digits. Reusing the name `d` means that a receiver that creates the file early gets no new name to deal with.

The length of 256 is deliberate. It amounts to two blocks of 128 bytes, so a block with number 2 really belongs to such a file and is merely out of turn. With a length of 128, block 2 would also lie past the end of the file. A receiver could then refuse it for that reason, and the test would no longer say which check had worked.

The damage itself should be as small as possible. For the CRC I flip the lowest bit of the last byte, so the number, the complement and all the data remain good. For the number I flip the lowest bit of `header[2]`. Block 0 normally carries 0 and 255 there, and it now carries 0 and 254. The CRC still matches in that case, because it covers the data and not the three leading bytes.

For the block that stops halfway I keep 3 + 64 bytes, which is 67 of the full 133. The receiver then has a plausible start and has to run into its own timeout. When it asks again, it gets the same 67 bytes. If it fails to drop the first piece, two pieces together make 134 bytes, and the bytes where the CRC is expected are then data from the second piece. The block still should not pass as a good one.

These three modes need the same loop that `garbage` has now: wait for the start character, send a block, then send another for every character that is neither a timeout nor a CAN, for up to 200 seconds. Copying the loop three times would be the quickest way, but the copies could drift apart. I move it into a template, `answerEvery`, which takes a callable that makes the block, much as `watchForCancel` already takes a callable.

`garbage` must not change while I do this. The generator is still seeded with 7 and the lambda still fills 133 bytes, so the sequence of blocks is the same as today. The only difference is that the generator is constructed before the wait for the start character instead of after it, which has no effect on the output. If no start character comes, the result is still 1.

I considered adding the new forms to `sendHeader`, since three of them are headers. The one-shot header modes suit content that the receiver can judge at once. A damaged block is different, because the protocol's normal reaction is to ask for it again. A peer that sent it once and then went silent would test the receiver's timeout more than its limit on retries, so repeating the block is the better fit.

The data mode cannot use `answerEvery`, because its answer depends on what has happened before. It remembers whether an ACK has come, which needs a `kAck` constant of 0x06. Until then, any character other than a CAN gets the header again, so a lost or refused header does not stall the exchange. After the ACK, every further character other than an ACK or a CAN gets block 2. The ACK itself gets no answer, because a YMODEM receiver follows it with another start character.

As an example, take the argument `header-bad-crc`. At present it matches none of the comparisons in `main`, so the program returns 2 without sending anything. With the new mode, a `C` from us brings a 133-byte block whose last bit is wrong, and each NAK after that brings the same block. Once two CANs in a row arrive, the status is 3. If we never cancel, it is 0 after the 200 seconds.

For `data-wrong-number`, suppose we send `C`, then ACK, then `C`. The first `C` brings the good header, the ACK only sets `accepted`, and the second `C` brings a block that starts with 0x01, 0x02, 0xFD. A receiver that wants block 1 should cancel, which gives status 3. A spare `C` that is already on its way before the ACK brings the header a second time, and a receiver has to cope with a repeated block anyway.

A test that runs these modes should pin down status 3 for each of them, and for `data-wrong-number` also that our side reports a failed transfer. The test's own time limit needs care with `header-cut-short`, because every attempt there probably costs a full receive timeout. Whether the present limits leave room for that still has to be checked. The list of modes in the opening comment has to name the four as well, since it is the program's only usage text.

@@ -8,6 +8,12 @@
 //   header-long-length  a header block 0 with a length of 40 digits
 //   header-2k-name      a 1K header block 0 filled by the start of a 2 KB name
 //   garbage             a block of garbage for every character we send
+//   header-bad-crc      a header block 0 with a wrong CRC, for every character we send
+//   header-bad-number   a header block 0 whose number and complement disagree, for every
+//                       character we send
+//   header-cut-short    a header block 0 that stops halfway through its data, for every
+//                       character we send
+//   data-wrong-number   a good header, then data block 2 where block 1 is due
 // As either side:
 //   can-flood           CANs, eight every 10 ms, for 10 s
 // As a receiver (we send):
@@ -29,7 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr uint8_t kSoh = 0x01, kStx = 0x02, kNak = 0x15, kCan = 0x18;
+constexpr uint8_t kSoh = 0x01, kStx = 0x02, kAck = 0x06, kNak = 0x15, kCan = 0x18;
 constexpr int kSawCancel = 3;
 
 void writeAll(const std::vector<uint8_t>& bytes) {
@@ -72,6 +78,11 @@
     std::vector<uint8_t> data(text.begin(), text.end());
     data.resize(size, 0);
     return data;
+}
+
+// A header block 0 with nothing wrong: the name "d" and a length of 256, two short blocks.
+std::vector<uint8_t> goodHeader() {
+    return block(0, headerData(std::string("d\0", 2) + "256", 128));
 }
 
 // Waits for our start character (anything but a CAN).
@@ -102,8 +113,21 @@
     return watchForCancel(30, [](int) {}) ? kSawCancel : 0;
 }
 
+// Sends a block from makeBlock at our start character, and another for every character we
+// send after it, until we cancel.
+template <typename MakeBlock>
+int answerEvery(MakeBlock makeBlock) {
+    if (!waitForStart()) return 1;
+    writeAll(makeBlock());
+    return watchForCancel(200,
+                          [&](int c) {
+                              if (c >= 0 && c != kCan) writeAll(makeBlock());
+                          })
+        ? kSawCancel
+        : 0;
+}
+
 int garbage() {
-    if (!waitForStart()) return 1;
     std::mt19937 random(7);
     auto garbageBlock = [&random] {
         std::vector<uint8_t> bytes(133);
@@ -111,10 +135,43 @@
         bytes[0] = kSoh;
         return bytes;
     };
-    writeAll(garbageBlock());
+    return answerEvery(garbageBlock);
+}
+
+// Only the CRC is wrong, by one bit.
+int headerBadCrc() {
+    std::vector<uint8_t> header = goodHeader();
+    header.back() ^= 0x01;
+    return answerEvery([&header] { return header; });
+}
+
+// Only the complement is wrong, by one bit; the CRC covers the data alone and still fits.
+int headerBadNumber() {
+    std::vector<uint8_t> header = goodHeader();
+    header[2] ^= 0x01;
+    return answerEvery([&header] { return header; });
+}
+
+// The three leading bytes and half of the 128 data bytes, then silence until we ask again.
+int headerCutShort() {
+    std::vector<uint8_t> header = goodHeader();
+    header.resize(3 + 64);
+    return answerEvery([&header] { return header; });
+}
+
+// The header until we accept it with an ACK, then block 2 for every character that asks
+// for block 1.
+int dataWrongNumber() {
+    if (!waitForStart()) return 1;
+    const std::vector<uint8_t> header = goodHeader();
+    const std::vector<uint8_t> second = block(2, std::vector<uint8_t>(128, 'x'));
+    bool accepted = false;
+    writeAll(header);
     return watchForCancel(200,
                           [&](int c) {
-                              if (c >= 0 && c != kCan) writeAll(garbageBlock());
+                              if (c < 0 || c == kCan) return;
+                              if (c == kAck) accepted = true;
+                              else writeAll(accepted ? second : header);
                           })
         ? kSawCancel
         : 0;
@@ -143,6 +200,10 @@
     if (mode == "header-long-length") return sendHeader(headerData(std::string("d\0", 2) + std::string(40, '9'), 128));
     if (mode == "header-2k-name") return sendHeader(headerData(std::string(2048, 'n'), 1024));
     if (mode == "garbage") return garbage();
+    if (mode == "header-bad-crc") return headerBadCrc();
+    if (mode == "header-bad-number") return headerBadNumber();
+    if (mode == "header-cut-short") return headerCutShort();
+    if (mode == "data-wrong-number") return dataWrongNumber();
     if (mode == "can-flood") return canFlood();
     if (mode == "nak-flood") return nakFlood();
     return 2;
